A failure before the run starts is written to standard output alone. If standard output refuses it, on a full disk for example, the user gets exit code 255 and no explanation. Run-time error reports already fall back to standard error in that case. The set-up failure texts and the DOS version message should do the same, and arrive there whole. When standard output accepts them, the text shown must stay as it is.

Two kinds of failure text are treated differently today. `write_report` checks the result of `write_to` and repeats its line on `STDERR_HANDLE` when standard output does not take all of it. `report_set_up_failure` and `report_start_up_failure` use `write_console`, which discards that result. Both then end the process with `EXIT_CODE_FAILURE`, so a refused write leaves only the exit code. These texts explain why no run took place, so losing them hurts as much as losing a run-time report.

The rule already exists inside `write_report`, so I move it into a small helper, `write_failure`, and let all three reports call it. I do not put the fallback into `write_console` itself, because that function also writes the key prompt, which is not a failure text and should not start appearing on standard error. Sending these failures straight to standard error would be simpler still, but it would change what someone who captures standard output receives today.

The DOS version message needs one more step. It is written in five separate calls, and a fallback on each call could split the message between the two streams. If standard output had room for only 2 bytes, the first CR LF would stay there and the rest would go to standard error. I therefore build the message in a `TextBuffer` and write it once. Its parts are 2, 15, 5, 2 and 28 characters, 52 in total, so a capacity of 64 is enough. The `fits` chain follows the pattern in `write_report`. A caller sees the same bytes in the same order, but the backend now receives one write instead of five.

Take `SET_UP_STACK`, whose text is "Out of stack space", with standard output on a full disk that accepts 0 bytes. The present code shows nothing anywhere and exits with 255. With the helper, `write_to` returns false, the 18 characters go to standard error, and the exit code is still 255. With a working standard output, the same text goes there once and standard error stays empty. A short write counts as refused, since `write_to` compares `written` with `text.size`. In that case standard output keeps the fragment and standard error gets the complete text, which is what `write_report` already does. If standard error refuses the text as well, nothing more is tried. A reader that has gone away is less certain for the version message: that check probably runs before the write signals are held off, so the signal could end the process before the fallback is reached.

Tests should make standard output fail, once completely and once with a short write, and expect the whole text on standard error with exit code 255, both for a set-up failure and for the version message. A second pair with a working standard output should expect the same bytes as today and nothing on standard error. A run-time report on a refusing standard output is worth keeping as a check that moving the rule changes nothing there.

@@ -25,6 +25,12 @@
 }
 
 void write_console(Text text) { write_to(platform::STDOUT_HANDLE, text); }
+
+// The text of a failure. One that standard output refuses (a full disk, a
+// reader gone) is not lost: it goes, whole, to standard error.
+void write_failure(Text text) {
+    if (!write_to(platform::STDOUT_HANDLE, text)) write_to(platform::STDERR_HANDLE, text);
+}
 
 char hex_digit(unsigned value) { return "0123456789ABCDEF"[value & 0xFu]; }
 
@@ -41,9 +47,7 @@
     }
     fits = fits && line.append("\r\n");
     (void)fits;  // the buffer holds the longest report
-    // A report that standard output refuses (a full disk, a reader gone) is
-    // not lost: it goes to standard error.
-    if (!write_to(platform::STDOUT_HANDLE, line.text())) write_to(platform::STDERR_HANDLE, line.text());
+    write_failure(line.text());
 }
 
 void note_failure(RunTimeError number) {
@@ -86,18 +90,23 @@
 
 // A failure before the run starts: the text alone, then the end.
 [[noreturn]] void report_set_up_failure(Text text) {
-    write_console(text);
+    write_failure(text);
     put_back();
     // Nothing was done, which is no success: the process says so.
     platform::terminate_process(EXIT_CODE_FAILURE);
 }
 
+// The system is too old for the program. The message is put together first
+// and written at once, so that it is never split between standard output and
+// standard error.
 [[noreturn]] void report_start_up_failure() {
-    write_console("\r\n");
-    write_console(START_UP_FAILURE_TEXT);
-    write_console(START_UP_FAILURE_R6004);
-    write_console("\r\n");
-    write_console(START_UP_FAILURE_DOS_VERSION);
+    // The line ends and the fixed parts take 52 characters.
+    TextBuffer<64> message;
+    const bool fits = message.append("\r\n") && message.append(START_UP_FAILURE_TEXT) &&
+                      message.append(START_UP_FAILURE_R6004) && message.append("\r\n") &&
+                      message.append(START_UP_FAILURE_DOS_VERSION);
+    (void)fits;  // the buffer holds the whole message
+    write_failure(message.text());
     platform::terminate_process(EXIT_CODE_FAILURE);
 }
 
